The play, stop and random-track buttons, the volume slider and the seek bar show no words, so a mouse user has to guess what they do. Resting the pointer on one of them should bring up a short Japanese tooltip, in line with the file list's. For the volume slider it should include the current percentage, and for the seek bar the position and track length once a track is loaded.

The constructor ends by calling `nameForScreenReaders`, which gives the wordless controls names that assistive technology can read. Nothing next to it does the same for someone using a mouse. The picture buttons suffer most: `Image1` is a random-track button, which a picture alone hardly conveys. `Slider1` and `scSeek` also show a thumb without a figure, so the exact volume or time cannot be read from the control itself.

One option is to reuse the words that each `Picture` already carries and set them as tooltips when the pictures are assigned. That goes wrong for `PlayBtn`, because the status tick swaps its picture while the program runs, so a text copied once would soon be false. Pictures also load late, and the buttons would have no tooltip until then. I therefore set fixed texts in a separate function called from the constructor, and the one for `PlayBtn` names both playing and pausing. The wording is Japanese because the file list's tooltip is, and these texts appear in the same window.

The two bars need text that follows their state. I build it in a small lambda for each control, call it once for the initial text, and connect it to `valueChanged`; for the seek bar I also connect `rangeChanged`, since a new track can change the length while the position stays at zero. These signals should fire for writes from code as well as for moves by the user. `HScrollBar` offers `writtenByCode` to tell the two apart, which suggests that it does not block them, and `Slider` probably behaves the same way, though that is worth checking. Each control is its own connection context, so the connection ends with the control that the lambda refers to.

With the slider at 50, hovering currently brings up no description of the volume; it will bring up "音量 50%". With the seek bar at 75 and a maximum of 245, the text becomes "再生位置 1:15 / 4:05". Seconds are padded to two digits, and minutes simply keep counting past an hour, so 3725 reads as 62:05. When the maximum is 0 there is no length to report, and the text is just "再生位置" rather than a meaningless pair of zeros. A tooltip already on screen keeps the text it opened with, and the next hover picks up the new one, which is fine for a hint.

Qt can use a tooltip as the accessible description when no description is set, so a screen reader may now read these texts after the existing names. That is harmless, but I want to listen to it once. A test should pin down the three button texts, the volume text after `setValueFromCode`, and the seek text with a zero maximum, after `setMax` alone, and after a change of position. The padding deserves a case with fewer than ten seconds, such as 245.

@@ -45,6 +45,38 @@
     c.picWave.setAccessibleName(QStringLiteral("Visualization"));
     c.Label1.setAccessibleDescription(QStringLiteral("Track information"));
     c.StatusBar1.setAccessibleDescription(QStringLiteral("Status"));
+}
+
+// Whole seconds as minutes and seconds: 75 is "1:15".
+QString minutesAndSeconds(int seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the mouse pointer brings up over the buttons and bars, whose looks do not say it in words.
+// The bars' texts tell where they stand, and follow each change of it.
+void setUpToolTips(Form1Controls& c) {
+    // One button plays and pauses, whichever picture it shows.
+    c.PlayBtn.setToolTip(QStringLiteral("再生 / 一時停止"));
+    c.StopBtn.setToolTip(QStringLiteral("停止"));
+    c.Image1.setToolTip(QStringLiteral("ランダムに選曲"));
+
+    const auto tellVolume = [&slider = c.Slider1] {
+        slider.setToolTip(QStringLiteral("音量 %1%").arg(slider.value()));
+    };
+    QObject::connect(&c.Slider1, &QSlider::valueChanged, &c.Slider1, tellVolume);
+    tellVolume();
+
+    const auto tellPosition = [&bar = c.scSeek] {
+        QString text = QStringLiteral("再生位置");
+        // Without a track there is no length to tell.
+        if (bar.maximum() > 0)
+            text += QStringLiteral(" %1 / %2").arg(minutesAndSeconds(bar.value()),
+                                                   minutesAndSeconds(bar.maximum()));
+        bar.setToolTip(text);
+    };
+    QObject::connect(&c.scSeek, &QScrollBar::valueChanged, &c.scSeek, tellPosition);
+    QObject::connect(&c.scSeek, &QScrollBar::rangeChanged, &c.scSeek, tellPosition);
+    tellPosition();
 }
 
 void setUpLabel(platform::Label& label) {
@@ -127,6 +159,7 @@
     // The first in tab order holds the focus when the window opens: the keys move in the list.
     File1.setFocus();
     nameForScreenReaders(*this);
+    setUpToolTips(*this);
 }
 
 void setUpForm1Pictures(Form1Controls& controls, QWidget& form) {
